When an item has no saved column map and its columns cannot be mapped automatically, the error names just one offending column. A source with five unmatched columns, a multi-part update key or a second table that does not fit the first table's columns can therefore take several failed runs before the user knows what has to be mapped. The error should name every column that fails the check in question, and for a second table both the columns it lacks and those it has besides. The present message text should stay as it is, with the additional names following it.

MapColumnsAutomatically refuses a map in four places, and each of them stops at the first offending column. The mapper's Check returns one TFieldMapProblem, and that single row goes into the message. The update-key loop throws inside its body at the first key part that no included row writes. The loop over keptWriterColumns throws at the first column without a matching row, and the loop after it throws at the first included row whose target the writer lacks.

Each of these messages tells the user to map the columns and save the session, so the user needs to know how much there is to map. Naming one column makes the mismatch look smaller than it is. The shared-writer case is the worst. A table that calls a column by another name typically both lacks a column and has one too many, yet the second half stays hidden because the first loop has already thrown.

Take a source with the columns "id", "colour" and "size" going into a table with "id" and "name". The counts differ, so matching by position does not apply, and neither "colour" nor "size" gets a target. Today the detail says that the source column "colour" has no target column (3 source columns, 2 target columns), and the check's own text, "please config field #2", follows. Nothing mentions "size". With the change the same text comes first, and then a new line reads: Further source columns without a target column: "size".

For the shared writer, suppose the first table writes "id", "name" and "city", and the next one has "id" and "title", where "title" is also a column of the target. Today the message says that the table has no column for "name", and it ends there. Afterwards that sentence is followed by one line that names "city" as a further column it does not fill, and by another that gives "title" for "title" as a column it has besides. The user then sees the whole mismatch at once.

I append the additional names and leave the existing sentences alone. The opening words, the counts, the check's own message and the "Please check Update Key" part keep their wording and order, so anything that looks for those phrases still finds them. When only one column is wrong and nothing else is to be said, the message is identical to the present one. The exception type stays Exception as well, so the caller in the conversion code needs no change.

The mapper's check is the delicate one, because its rules for empty and repeated targets belong to TFieldMapper. I could walk the rows here and look for empty and equal targets myself, but that would be a second copy of those rules, and I would have to guess whether the mapper compares targets with or without regard to case. Instead I switch off the row that was just reported and call Check again, until it reports no further included row. Whatever the mapper regards as a problem is then what the message lists.

That loop must end in every case. Each pass sets Included to false on a row that was included, so there can be at most as many passes as there are rows. When the last included row is switched off, Check complains that nothing is selected. That problem probably carries the default Row of -1, which ReportedRow turns into a null pointer. Should it carry a real index instead, the test for Included stops the loop, because by then no row is included. If the first problem already points at no row, the loop never starts and nothing is appended.

Switching off a row cannot disturb the rest of the function. FurtherMapProblems takes the mapper by value and works on its own copy, and it is called only while the exception is being built. Repeating Check costs more than one call, but this happens only on the failure path, and a table's column count is small enough for that. The range test on the reported row is now needed in two places, so it moves into ReportedRow.

For the update key I collect the missing parts in the loop and throw after it. The text still begins with the first missing part in the order of the key, so "id,code" with neither column written names "id" as before and then lists "code" on the new line. A key that repeats a part, such as "id,id", would otherwise list "id" again as a further column, so a part is collected only if it is not in the list yet, with case ignored as in the match itself.

For the shared writer I collect the unfilled columns first and the extra rows second, and only then decide. An unfilled column still takes precedence, so the leading sentence is the one that appears today. If no column is unfilled, the message begins with the first extra column, also as today. The map may be partly built when the function throws, but it is a local variable, so no caller gets it. When neither list has an entry, SourceIndexes and Targets are filled by the same statements as now.

I considered gathering the results of the different checks into one combined report, and I decide against it. The key and the shared writer are only worth judging on rows that have passed the mapper's check. While a row still has no target, a key column may look unwritten merely because that row is unmatched, so a combined report would present one cause as two. The checks therefore keep their order, and each one reports its own findings completely.

Tests should pin down the appended lines and the unchanged beginnings. I would cover two unmatched columns, one unmatched column with no appended line, two missing key parts, a repeated key part that is named once, and a second table that both lacks a column and has an extra one. A source in which every column is unmatched is worth a case too, because there the repeated check runs out of included rows. A successful map with a shared writer should still give the writer's order and spelling.

@@ -2,7 +2,8 @@
  * Builds the column map of an item that stores none. The target table's column names and the
  * source's origin column names go to TFieldMapper::AutoMap, and rows outside the chosen indexes
  * are switched off. The mapper's own check runs before the update-key and shared-writer rules.
- * Each failure throws an Exception that names source, target and column and asks for a saved map.
+ * Each failure throws an Exception that names source, target and column and asks for a saved map;
+ * the further columns that fail the same check follow on lines of their own.
  * On success the included rows become parallel lists of source positions and target names.
  */
 #include "session/AutoColumnMap.h"
@@ -17,6 +18,39 @@
 
 namespace {
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+std::vector<std::string> AllButFirst(const std::vector<std::string>& items) {
+  return std::vector<std::string>(items.begin() + 1, items.end());
+}
+// A line for the end of a message: the label and the items (already quoted). Empty without items.
+std::string FurtherLine(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return std::string();
+  return "\r\n" + label + ": " + Join(items, ", ") + ".";
+}
+// The row a problem points at, or null when it points at none.
+TFieldMapRow* ReportedRow(TFieldMapper& mapper, const TFieldMapProblem& problem) {
+  if (problem.Row < 0 || static_cast<std::size_t>(problem.Row) >= mapper.Rows.size()) return nullptr;
+  return &mapper.Rows[static_cast<std::size_t>(problem.Row)];
+}
+// The problems after the first one, as lines for the end of its message. Works on a copy of the
+// mapper: the reported row is switched off and the check asked again, so that the mapper's rules
+// are not repeated here. It ends when the check reports no included row any more.
+std::string FurtherMapProblems(TFieldMapper mapper, const TFieldMapProblem& first) {
+  std::vector<std::string> unmatched;
+  std::vector<std::string> colliding;
+  TFieldMapRow* row = ReportedRow(mapper, first);
+  while (row && row->Included) {
+    row->Included = false;
+    const std::optional<TFieldMapProblem> next = mapper.Check(true);
+    row = next ? ReportedRow(mapper, *next) : nullptr;
+    if (!row || !row->Included) break;
+    if (row->Target.empty())
+      unmatched.push_back(Quoted(row->Source));
+    else
+      colliding.push_back(Quoted(row->Source) + " to " + Quoted(row->Target));
+  }
+  return FurtherLine("Further source columns without a target column", unmatched) +
+         FurtherLine("Further source columns that go where an earlier one goes", colliding);
+}
 bool HasName(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
 }
@@ -46,20 +80,22 @@
   // check's own message after the context.
   if (std::optional<TFieldMapProblem> problem = mapper.Check(true)) {
     std::string detail;
-    if (problem->Row >= 0 && static_cast<std::size_t>(problem->Row) < mapper.Rows.size()) {
-      const TFieldMapRow& row = mapper.Rows[static_cast<std::size_t>(problem->Row)];
+    if (const TFieldMapRow* reported = ReportedRow(mapper, *problem)) {
+      const TFieldMapRow& row = *reported;
       detail = row.Target.empty() ? ": the source column " + Quoted(row.Source) + " has no target column (" +
                                         std::to_string(mapper.Rows.size()) + " source columns, " +
                                         std::to_string(targets.size()) + " target columns)"
                                   : ": the source column " + Quoted(row.Source) + " goes to " + Quoted(row.Target) +
                                         " as an earlier one does";
     }
-    throw Exception(context + detail + ". Map the columns and save the session.\r\n" + problem->Message);
+    throw Exception(context + detail + ". Map the columns and save the session.\r\n" + problem->Message +
+                    FurtherMapProblems(mapper, *problem));
   }
   // The run matches key columns without regard to case (as statements do),
   // so the key is looked for the same way here.
   const TDestTableOptions& table = dest.TableOptions();
   if (table.UsesUpdateKey()) {
+    std::vector<std::string> missingKeys;  // quoted, in the order of the key
     // Empty parts are skipped, so "id,,code" checks id and code. A part counts only when an
     // included row writes it, with case ignored.
     for (const std::string& part : Split(table.UpdateKey, ",")) {
@@ -68,11 +104,14 @@
       const bool written = std::any_of(mapper.Rows.begin(), mapper.Rows.end(), [&](const TFieldMapRow& row) {
         return row.Included && SameText(row.Target, key);
       });
-      if (!written) {
-        throw Exception("No column map is stored for " + source.GetItemCaption() + " into " + dest.GetItemCaption() +
-                        ", and no source column goes to its key column " + Quoted(key) +
-                        ". Map the columns and save the session.\r\nPlease check Update Key: " + table.UpdateKey);
-      }
+      // A part the key repeats is named once.
+      if (!written && !HasName(missingKeys, Quoted(key))) missingKeys.push_back(Quoted(key));
+    }
+    if (!missingKeys.empty()) {
+      throw Exception("No column map is stored for " + source.GetItemCaption() + " into " + dest.GetItemCaption() +
+                      ", and no source column goes to its key column " + missingKeys.front() +
+                      ". Map the columns and save the session.\r\nPlease check Update Key: " + table.UpdateKey +
+                      FurtherLine("Further key columns without a source column", AllButFirst(missingKeys)));
     }
   }
 
@@ -94,22 +133,36 @@
                                   source.GetItemCaption();
   // The kept writer's columns set the order. For each one, the first included row whose target
   // matches (case ignored) supplies the source position, and the writer's own spelling is kept as
-  // the target.
+  // the target. Columns without such a row are collected, and the map is refused below.
+  std::vector<std::string> unfilled;
   for (const std::string& column : *keptWriterColumns) {
     auto row = std::find_if(mapper.Rows.begin(), mapper.Rows.end(),
                             [&](const TFieldMapRow& r) { return r.Included && SameText(r.Target, column); });
-    if (row == mapper.Rows.end())
-      throw Exception(keptContext + " has no column for " + Quoted(column) + ". Map the columns and save the session.");
+    if (row == mapper.Rows.end()) {
+      unfilled.push_back(Quoted(column));
+      continue;
+    }
     map.SourceIndexes.push_back(static_cast<int>(row - mapper.Rows.begin()));
     map.Targets.push_back(column);
   }
   // Any included row whose target the writer lacks is refused, so the map writes exactly the
   // writer's columns and nothing more.
+  std::vector<std::string> extra;
   for (const TFieldMapRow& row : mapper.Rows) {
     if (row.Included && !HasName(*keptWriterColumns, row.Target))
-      throw Exception(keptContext + " also has the column " + Quoted(row.Source) + " for " + Quoted(row.Target) +
-                      ". Map the columns and save the session.");
+      extra.push_back(Quoted(row.Source) + " for " + Quoted(row.Target));
   }
+  // An unfilled column leads the message; the extra ones then follow it, since a column under
+  // another name shows up in both lists.
+  if (!unfilled.empty())
+    throw Exception(keptContext + " has no column for " + unfilled.front() +
+                    ". Map the columns and save the session." +
+                    FurtherLine("Further columns it does not fill", AllButFirst(unfilled)) +
+                    FurtherLine("Columns it has besides", extra));
+  if (!extra.empty())
+    throw Exception(keptContext + " also has the column " + extra.front() +
+                    ". Map the columns and save the session." +
+                    FurtherLine("Further columns it has besides", AllButFirst(extra)));
   return map;
 }
 
